The hold on the screen saver does not survive changes on the desktop's side. If the screen saver service restarts during a video, we go on believing the old request stands, so the screen can blank mid-film and later the new service is handed a cookie it never gave out. If the service is missing when the first video starts, we give up for the rest of the run, even if it appears moments later. When the service appears or is replaced, a video that is still playing should be protected again without the user touching the player, and outdated requests should be forgotten.

The inhibitor keeps its whole idea of the desktop in three members: `m_cookie`, `m_requesting` and `m_unavailable`. They change only in response to our own calls and their answers. Nothing listens to the service itself, because the constructor ends by connecting three signals of the player to `update()`. That is enough as long as one process owns `org.freedesktop.ScreenSaver` from before the first video until we quit. It goes wrong when the owner changes or arrives late.

Take a restart first. Suppose the service is owned by `:1.12` and has answered our request with cookie 7. The process is then replaced by `:1.40`, which knows nothing of us. Under the present lines `m_cookie` stays 7, so the guard in `inhibit()` returns at `m_cookie != 0` whatever the player does. The new owner is not asked and may blank the screen during the film. When playback finally ends, `release()` passes its `m_cookie == 0` check and sends `UnInhibit` with 7 to a process that did not issue it. If that process has given 7 to another program, we may even try to withdraw that program's request.

The late arrival is the other half. When a request fails, the handler sets `m_unavailable` to true, and the comment there says that a desktop without the service stays without it. That assumption is too strong: our program can start with the session, before the screen saver service has registered. The first video then gets an error, the guard returns on `m_unavailable` from then on, and no later video is protected. `isInhibiting()` reports false in that state, which is at least honest; in the restart case it reports true, which is wrong.

Both halves have the same cause, so one source of information should settle both. D-Bus already announces each change of a name's owner, and `QDBusServiceWatcher` from QtDBus delivers it with the old and the new unique name. A non-empty old owner means that what we hold or await from it is void. A non-empty new owner means that there is somebody worth asking. The watcher can be a child object created in the constructor, so the class needs no further members.

I considered simply dropping `m_unavailable` and retrying on each change of the player. That would send a failing call again and again on a desktop that really has no such service, and it would still do nothing for a stale cookie, since no call fails in that case. Retrying after a timeout is tempting too, but a slow desktop could grant the first request after we stopped waiting, and that cookie would be lost to us. Tying a new attempt to a new owner avoids both problems, so a failure still silences further requests to the same owner once it has settled in.

An unanswered request needs care. If the owner changes while `m_requesting` is true, an answer from the former owner could still arrive and be stored as though the new owner had given it, or its error could mark the new owner as unavailable. The request's `QDBusPendingCallWatcher` is a child of the inhibitor, so I can find it and delete it, after which its `finished` handler cannot run. `m_requesting` then goes back to false, because otherwise the guard would block the next request for good. A watcher that has already been answered may still be among the children, waiting for its deferred deletion, and deleting it early does no harm.

The opposite case must not be treated the same way. If the service is started on demand, our own `Inhibit` call may be what brings it up, and then the announcement has an empty old owner while that very call is pending. Dropping the request there would lose its cookie and leave the desktop holding something that we cannot return. So I clear state only when the old owner is non-empty, and `m_requesting` keeps a second request from going out in the meantime.

Asking the new owner the instant its name appears is also risky. A process can take its name before it exports the object behind it, and a call in that gap would fail and set `m_unavailable` again. I therefore wait 1000 ms, then clear `m_unavailable` and call `update()`. If a change of the player triggers a request sooner and that one fails, the timer still gives the new owner a second chance. If the owner disappears within the delay, the timer is stopped, and the next owner starts it afresh.

Going through `update()` rather than straight to `inhibit()` matters, because the decision whether video is playing belongs there. A service that comes back while the player is stopped is then left alone. The release timer needs stopping together with the cookie: once the cookie is 0 there is nothing left to hand back, and `release()` returns at its first check.

With the new lines, the first example runs as follows. The change from `:1.12` to `:1.40` sets `m_cookie` to 0, and 1000 ms later `update()` finds the video still playing and sends a fresh `Inhibit`. If the answer is 3, then 3 is what `UnInhibit` later carries, and 7 is not sent to the new owner. In the second example the first request fails, the name then goes from no owner to `:1.40`, and after the same delay the running video is protected.

A caller can notice one thing: `isInhibiting()` turns false when the owner goes and true again only once the new one has answered. One narrow race remains, where a request reaches the new owner before we have processed the announcement of the change; we would drop that request and ask again. I accept this, since telling the two apart would need the owner recorded with each request.

A test can register a fake service on a private bus and pin down the sequences. Replacing the owner during playback should produce one new `Inhibit` and no `UnInhibit` with the old cookie. Registering the service after a failed request should lead to a request without any change of the player, while registering it with the player stopped should lead to none. A fourth case should replace the owner while an answer is outstanding and check that only the new owner's cookie is used. The comments about giving up and about the meaning of the cookie have to change along with the behaviour.

@@ -2,6 +2,10 @@
  * Holds off the screen saver while a video plays. Changes of the player lead to update(), which
  * asks the desktop at once through inhibit() but lets go only after a delay. The cookie from the
  * desktop's answer marks a request as held, with 0 for none, and release() hands it back.
+ *
+ * A cookie means something only to the process that gave it out. When the service changes hands,
+ * the cookie and any unanswered request are dropped, and the new owner is asked afresh if video
+ * still plays.
  */
 #include "screensaverinhibitor.h"
 
@@ -12,6 +16,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace Korvo {
 
@@ -21,6 +26,17 @@
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 // In milliseconds. A gap shorter than this, as between two videos, keeps the request standing.
 constexpr int releaseDelay = 1000;
+// In milliseconds. A service may take its name before it answers calls, so a new owner gets this
+// long to settle in.
+constexpr int settleDelay = 1000;
+
+// Drops the requests whose answer is still to come, so that the answer of a former owner of the
+// service is not taken for one of the present owner. Watchers that have their answer only wait
+// for their deletion, and may go as well.
+void abandonRequests(const QObject *inhibitor)
+{
+    qDeleteAll(inhibitor->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +57,34 @@
     connect(m_player, &MediaPlayer::playingChanged, this, &ScreenSaverInhibitor::update);
     connect(m_player, &MediaPlayer::hasVideoChanged, this, &ScreenSaverInhibitor::update);
     connect(m_player, &MediaPlayer::sourceChanged, this, &ScreenSaverInhibitor::update);
+
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleDelay);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // Any failure so far was a former owner's, came from there being none, or came too early
+        // for this one.
+        m_unavailable = false;
+        update();
+    });
+
+    // Tells of a restart of the service, and of its first start if the program was there before it.
+    auto *serviceWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settling](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // Without an old owner, a request under way may be what started the service: it stands.
+        if (!oldOwner.isEmpty()) {
+            abandonRequests(this);
+            m_requesting = false;
+            // Not handed back: to the new owner it is unknown, or another program's.
+            m_cookie = 0;
+            m_releaseDelay.stop();
+        }
+        if (newOwner.isEmpty())
+            settling->stop();
+        else
+            settling->start();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -69,7 +113,8 @@
 void ScreenSaverInhibitor::inhibit()
 {
     // One request at a time: a second one would bring a second cookie, and only one can be stored
-    // and given back.
+    // and given back. After a failure, nothing is asked until the service has a new owner that
+    // has settled in.
     if (m_cookie != 0 || m_requesting || m_unavailable)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
@@ -82,7 +127,8 @@
         m_requesting = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // Said once: a desktop without the service stays without it.
+            // Not tried again on every change of the player: the same owner, or a desktop without
+            // the service, would fail alike. A new owner clears this.
             m_unavailable = true;
             qDebug().noquote() << QStringLiteral("The screen saver cannot be held off: %1")
                                       .arg(reply.error().message());
@@ -96,6 +142,7 @@
 
 void ScreenSaverInhibitor::release(bool wait)
 {
+    // Nothing is held, or the owner of the service that held it is gone.
     if (m_cookie == 0)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
